The integer blit tests leave common combinations untried. Mirrored drawing is checked only untinted, onto an opaque destination, and clipped only at the left edge. Tinted and additive drawing is never checked onto a translucent destination, and a partly transparent source pixel never meets a partly transparent destination pixel. Please cover these cases, along with alpha runs longer than 255 pixels and a source repainted between draws. These blit checks should also notice a damaged source image or a write just past the destination's pixels. Existing expectations must stay as strict as they are.

Most of the blit tests follow one pattern: build a source and a destination, compute `want` through `ExpectBlit` with a hand-written pixel operation, draw, then compare with `ExpectSame`. Each test picks one or two points in a space that has several independent axes: draw mode, tint, direction, kind of destination, and clipping. The points that nobody wrote out are where an optimised loop could go wrong without any test failing.

The least obvious gap is in `NormalWhiteMatchesOverForEveryAlphaClass`. It draws over a `RandomSprite` destination, which looks like it mixes every alpha class with every other. But `RandomSprite` changes class every five columns, in the order transparent, opaque, partial, and the test draws at x = 5. Source and destination are therefore always exactly one band apart.

Source column 10 shows the effect. It is in a partial band and lands on destination column 15, which is in a transparent band. The same holds for the other partial columns, so over this destination a partial source pixel only ever meets a pixel with alpha 0, where the blend simply yields the source. The real division by the combined alpha is never exercised by a blit here. I want a destination in which every pixel is partial, so that the alignment no longer matters.

The other gaps are plain to read. `ColourisedModulatesThenBlends` uses a single tint, 0xC080FF40, over an opaque destination and in one direction. `AdditivePlainAndColourised` also draws only onto opaque pixels, so it cannot tell whether a blit keeps a destination alpha other than 255. `MirroredNormalAndAdditiveWithClipping` passes `Color::White` at x = -3 only, which clips the left edge but never the right one.

Writing each missing combination in the present style would repeat the same four statements many times, each with its own lambda. I prefer to describe a blit as a small value holding position, source rectangle, colour, mode and direction, and to let one routine, `CheckBlit`, compute the expectation, draw and compare. `ExpectBlit` itself keeps its signature, because it probably has other callers, and because the opaque-copy test needs an operation that ignores the destination altogether.

The pixel operation follows from the colour and the mode: modulate the source, then apply `ref::Over` for mode 0 or `ref::Add` for mode 1. Running white through `ref::Modulate` changes nothing, since every channel is multiplied by 255 and divided by 255. The cases that are drawn with white today therefore keep exactly the expectation they have, even though the operation now always modulates first.

One comparison needs care. Over an opaque destination the blend is a whole number divided by 255, and 255 is odd, so a result never lies exactly halfway between two values. Over a partial destination the divisor depends on both alphas and may be even: source alpha 128 over destination alpha 128 gives 128 × 255 + 128 × 127 = 48896. An exact half can then occur, and the floating-point reference may round it either way. For those draws I allow one step per channel.

That allowance must not leak into anything else, so `ExpectSame` gets it as a last parameter that defaults to zero. With zero, the new channel comparison accepts two pixels only when all four channels agree, which is the same condition as `got[i] != want[i]` being false. The draws over the opaque and sprite destinations that exist today stay exact, and so does additive drawing, whose reference divides by 255 and leaves the destination alpha alone.

I also keep the partial destination's alpha between 64 and 254. At an alpha of a few units, a single step in the combined alpha shifts the colour by several steps, so a per-channel limit of one would say little about whether the blend is right. From 64 upwards the colour is well determined, while the source still brings its whole range of alphas.

`CheckBlit` looks at two more things after each draw. It compares the source with a copy taken before the draw, because drawing from an image has no business altering it. It also reads the word behind the last destination pixel, which `MemoryImage` documents as `kSentinel`. A clipped loop that runs one pixel too far at the bottom right corner would overwrite that word, and a comparison of width × height pixels cannot reveal it. `SCOPED_TRACE` names the case, which matters once the draws sit in nested loops.

For clipping I keep the present placement at (-5, -7) with `Rect(-2, 3, 30, 30)` and add overhang at the right and bottom, a source rectangle past the last source column and row, and one that begins above the first source row. Each is drawn in both modes and directions, plain and tinted. The present miss at x = 100 is far from any boundary, so I add the placements that only just miss the 16 × 12 image: x = 16, x = -20, y = 12 and y = -20 for a 20 × 20 source. A source rectangle outside the source and an empty one must also change nothing.

Mirroring deserves worked numbers, because the surviving columns swap sides. With a 13-wide source, column i lands at x + 12 - i. At x = -3 that is 9 - i, so columns 10 to 12 are lost on the left, which is what the test covers now. At x = 4 it is 16 - i, so on a 12-wide destination columns 0 to 4 are lost on the right. Code that trims the wrong end of the source would pass a test with only one of these positions if its mistake were in the other branch.

Two further cases come from the caches that `MemoryImage` describes. Alpha runs are stored in one byte, so they stop at 255, and they continue across rows. A 600-wide source with a 300-pixel inner run, and opaque ends that join over the row boundary, passes both limits, and a narrower source rectangle has to cut such a run short. The caches are also documented as dropped when the pixels change, so a source that is drawn, cleared in part, filled translucently, made opaque and finally written through `GetBits` with `BitsChanged` must be drawn as it stands each time. I use a fresh destination for every draw there, since repeated additive draws would saturate and hide a stale cache.

The opaque-copy test should also pin down when a copy is wrong. An opaque source tinted with 0x80FFFFFF has alpha 255 × 128 / 255 = 128 after modulation, so it has to blend, although the source itself has no transparency. Today the test draws only with white and only forwards. Drawing it in both directions keeps the operation that ignores the destination as an independent expectation, and the tinted draw onto opaque pixels guards against choosing the copy by looking at the source alone.

@@ -1,6 +1,10 @@
 // Memory-route drawing against plain per-pixel expectations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "graphics/MemoryImage.h"
@@ -14,6 +18,36 @@
 // a comparison.
 std::vector<uint32_t> Pixels(MemoryImage& img) {
   return std::vector<uint32_t>(img.GetBits(), img.GetBits() + size_t(img.mWidth) * img.mHeight);
+}
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// One integer blit: where it lands, what it reads, its tint, draw mode and direction.
+struct BlitCase {
+  int x, y;
+  Rect sr;
+  uint32_t color;
+  int mode;
+  bool mirror;
+};
+
+// What a blit does to one pixel: the source is tinted first, then blended (mode 0) or added (mode 1).
+std::function<uint32_t(uint32_t, uint32_t)> PixelOp(uint32_t color, int mode) {
+  return [=](uint32_t d, uint32_t s) {
+    s = ref::Modulate(s, color);
+    return mode == 0 ? ref::Over(d, s) : ref::Add(d, s);
+  };
+}
+
+// An image without a transparent or opaque pixel, so every source pixel lands on a partial one.
+// Alpha stays at 64 or more: far below that, one step of alpha moves the colour by several steps.
+std::unique_ptr<MemoryImage> PartialAlpha(int w, int h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  return ref::MakeImage(w, h, [&](int, int) {
+    uint32_t rgb = rng() & 0xFFFFFF;
+    uint32_t a = 64 + rng() % 191;
+    return (a << 24) | rgb;
+  });
 }
 
 // Expected result of drawing `src` (srcRect) at (x, y), each pixel through `op`, mirrored or not.
@@ -40,18 +74,45 @@
   return out;
 }
 
-void ExpectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
-  // A size mismatch stops the test, because indexing want below would overrun it.
+// True when no channel of the two pixels differs by more than `slack`.
+bool WithinSlack(uint32_t a, uint32_t b, int slack) {
+  for (int sh : {0, 8, 16, 24})
+    if (std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > slack) return false;
+  return true;
+}
+
+// With the default slack of 0 the pixels must be equal.
+void ExpectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width, int slack = 0) {
+  // A size mismatch stops the comparison, because indexing want below would overrun it.
   ASSERT_EQ(got.size(), want.size());
   int bad = 0;
   // The loop reports at most five bad pixels, turning the index into (x, y): at width 9, index 20
   // is (2, 2).
   for (size_t i = 0; i < got.size() && bad < 5; ++i)
-    if (got[i] != want[i]) {
+    if (!WithinSlack(got[i], want[i], slack)) {
       ++bad;
       ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): got " << std::hex << got[i] << " want "
                     << want[i];
     }
+}
+
+// Draws one case with Blit or BlitMirrored and checks the whole destination. A slack of 1 is for
+// blending onto partial pixels: the divisor is not 255 there, so a result can fall exactly halfway
+// between two values and be rounded either way.
+void CheckBlit(MemoryImage& dst, MemoryImage& src, const BlitCase& c, int slack = 0) {
+  SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ") from (" << c.sr.mX << ", " << c.sr.mY
+                                    << ", " << c.sr.mWidth << ", " << c.sr.mHeight << ") mode " << c.mode
+                                    << (c.mirror ? " mirrored" : "") << " colour 0x" << std::hex << c.color);
+  auto want = ExpectBlit(dst, src, c.x, c.y, c.sr, c.mirror, PixelOp(c.color, c.mode));
+  auto source = Pixels(src);
+  if (c.mirror)
+    dst.BlitMirrored(&src, c.x, c.y, c.sr, Color::FromARGB(c.color), c.mode);
+  else
+    dst.Blit(&src, c.x, c.y, c.sr, Color::FromARGB(c.color), c.mode);
+  ExpectSame(Pixels(dst), want, dst.mWidth, slack);
+  // Drawing only reads the source, and it stops before the word behind the last pixel.
+  ExpectSame(Pixels(src), source, src.mWidth);
+  EXPECT_EQ(dst.GetBits()[size_t(dst.mWidth) * dst.mHeight], MemoryImage::kSentinel);
 }
 
 }  // namespace
@@ -129,71 +190,109 @@
   // The same source is blended over both an opaque and a translucent destination.
   for (bool translucentDest : {false, true}) {
     auto dst = translucentDest ? ref::RandomSprite(50, 20, 12) : ref::RandomOpaque(50, 20, 12);
-    auto want = ExpectBlit(*dst, *src, 5, 4, src->GetRect(), false, ref::Over);
-    dst->Blit(src.get(), 5, 4, src->GetRect(), Color::White, 0);
-    ExpectSame(Pixels(*dst), want, 50);
-  }
+    CheckBlit(*dst, *src, {5, 4, src->GetRect(), kWhite, 0, false});
+  }
+  // Both sprites change alpha class every 5 columns, so at x 5 a partial source pixel only meets
+  // empty destination pixels. Here every destination pixel is partial.
+  auto partial = PartialAlpha(50, 20, 13);
+  CheckBlit(*partial, *src, {5, 4, src->GetRect(), kWhite, 0, false}, 1);
   // Drawing from the source is expected to set its mDrawn flag.
   EXPECT_TRUE(src->mDrawn);
 }
 
 TEST(MemoryBlit, OpaqueSourceIsCopied) {
   auto src = ref::RandomOpaque(7, 3, 4);
-  auto dst = ref::RandomSprite(10, 5, 4);
-  // For an opaque source the expected result ignores the destination. Source columns 1 to 5 land
-  // at x 1 to 5, rows 1 to 3.
-  auto want = ExpectBlit(*dst, *src, 1, 1, Rect(1, 0, 5, 3), false, [](uint32_t, uint32_t s) { return s; });
-  dst->Blit(src.get(), 1, 1, Rect(1, 0, 5, 3), Color::White, 0);
-  ExpectSame(Pixels(*dst), want, 10);
+  for (bool mirror : {false, true}) {
+    auto dst = ref::RandomSprite(10, 5, 4);
+    // For an opaque source the expected result ignores the destination. Source columns 1 to 5 land
+    // at x 1 to 5, or at x 5 to 1 when mirrored, rows 1 to 3.
+    auto want = ExpectBlit(*dst, *src, 1, 1, Rect(1, 0, 5, 3), mirror, [](uint32_t, uint32_t s) { return s; });
+    CheckBlit(*dst, *src, {1, 1, Rect(1, 0, 5, 3), kWhite, 0, mirror});
+    ExpectSame(Pixels(*dst), want, 10);
+    // A fading tint makes the opaque source translucent, so it must blend and not copy.
+    auto under = ref::RandomOpaque(10, 5, 5);
+    CheckBlit(*under, *src, {1, 1, Rect(1, 0, 5, 3), 0x80FFFFFFu, 0, mirror});
+  }
 }
 
 TEST(MemoryBlit, ColourisedModulatesThenBlends) {
   auto src = ref::RandomSprite(23, 6, 21);
-  auto dst = ref::RandomOpaque(30, 10, 22);
-  const uint32_t color = 0xC080FF40;
-  auto want = ExpectBlit(*dst, *src, 3, 2, src->GetRect(), false,
-                         [&](uint32_t d, uint32_t s) { return ref::Over(d, ref::Modulate(s, color)); });
-  dst->Blit(src.get(), 3, 2, src->GetRect(), Color::FromARGB(color), 0);
-  ExpectSame(Pixels(*dst), want, 30);
+  // A tint of all four channels, an opaque tint, one that only fades, and one that leaves nothing
+  // to draw.
+  for (uint32_t color : {0xC080FF40u, 0xFF2080E0u, 0x60FFFFFFu, 0x00FFFFFFu})
+    for (bool mirror : {false, true}) {
+      auto opaque = ref::RandomOpaque(30, 10, 22);
+      CheckBlit(*opaque, *src, {3, 2, src->GetRect(), color, 0, mirror});
+      auto partial = PartialAlpha(30, 10, 23);
+      CheckBlit(*partial, *src, {3, 2, src->GetRect(), color, 0, mirror}, 1);
+    }
 }
 
 TEST(MemoryBlit, AdditivePlainAndColourised) {
   auto src = ref::RandomSprite(23, 6, 31);
-  // A white colour and a translucent tint both go through the same modulate-then-add expectation.
-  for (uint32_t color : {0xFFFFFFFFu, 0x80FF2040u}) {
-    auto dst = ref::RandomOpaque(30, 10, 32);
-    auto want = ExpectBlit(*dst, *src, 4, 3, src->GetRect(), false,
-                           [&](uint32_t d, uint32_t s) { return ref::Add(d, ref::Modulate(s, color)); });
-    dst->Blit(src.get(), 4, 3, src->GetRect(), Color::FromARGB(color), 1);
-    ExpectSame(Pixels(*dst), want, 30);
-  }
+  // White, a translucent tint and an opaque one all go through the same modulate-then-add
+  // expectation.
+  for (uint32_t color : {kWhite, 0x80FF2040u, 0xFF3060C0u})
+    for (bool mirror : {false, true}) {
+      auto opaque = ref::RandomOpaque(30, 10, 32);
+      CheckBlit(*opaque, *src, {4, 3, src->GetRect(), color, 1, mirror});
+      // Adding keeps the destination's alpha, which only a translucent destination can show.
+      auto partial = PartialAlpha(30, 10, 33);
+      CheckBlit(*partial, *src, {4, 3, src->GetRect(), color, 1, mirror});
+    }
 }
 
 TEST(MemoryBlit, ClipsToBothImages) {
   auto src = ref::RandomSprite(20, 20, 41);
+  struct Place {
+    int x, y;
+    Rect sr;
+  };
+  const Place places[] = {
+      {-5, -7, Rect(-2, 3, 30, 30)},  // over every edge, and reaching outside the source
+      {9, 6, Rect(0, 0, 20, 20)},     // over the right and bottom edges
+      {3, 2, Rect(15, 16, 12, 12)},   // past the last source column and row
+      {4, -2, Rect(6, -3, 7, 11)},    // over the top edge, from above the first source row
+  };
+  for (const Place& p : places)
+    for (uint32_t color : {kWhite, 0xC080FF40u})
+      for (int mode : {0, 1})
+        for (bool mirror : {false, true}) {
+          auto dst = ref::RandomOpaque(16, 12, 42);
+          CheckBlit(*dst, *src, {p.x, p.y, p.sr, color, mode, mirror});
+        }
+  // None of these leaves a pixel to draw, so nothing may change. Four of them miss the 16 x 12
+  // image by touching one of its edges.
+  const Place missing[] = {
+      {100, 0, Rect(0, 0, 20, 20)},
+      {16, 0, Rect(0, 0, 20, 20)},
+      {-20, 0, Rect(0, 0, 20, 20)},
+      {0, 12, Rect(0, 0, 20, 20)},
+      {0, -20, Rect(0, 0, 20, 20)},
+      {0, 0, Rect(20, 0, 5, 5)},  // wholly right of the source
+      {0, 0, Rect(3, 3, 0, 5)},   // empty
+  };
   auto dst = ref::RandomOpaque(16, 12, 42);
-  // Hanging over every edge, and a source rectangle reaching outside the source.
-  auto want = ExpectBlit(*dst, *src, -5, -7, Rect(-2, 3, 30, 30), false, ref::Over);
-  dst->Blit(src.get(), -5, -7, Rect(-2, 3, 30, 30), Color::White, 0);
-  ExpectSame(Pixels(*dst), want, 16);
-  auto before = Pixels(*dst);
-  // x 100 lies wholly right of the 16-wide image, so nothing may change.
-  dst->Blit(src.get(), 100, 0, src->GetRect(), Color::White, 0);
-  ExpectSame(Pixels(*dst), before, 16);
+  const auto before = Pixels(*dst);
+  for (const Place& p : missing)
+    for (int mode : {0, 1})
+      for (bool mirror : {false, true}) {
+        CheckBlit(*dst, *src, {p.x, p.y, p.sr, kWhite, mode, mirror});
+        ExpectSame(Pixels(*dst), before, 16);
+      }
 }
 
 TEST(MemoryBlit, MirroredNormalAndAdditiveWithClipping) {
   auto src = ref::RandomSprite(13, 4, 51);
-  for (int mode : {0, 1}) {
-    auto dst = ref::RandomOpaque(12, 6, 52);
-    // Wrapping one side in std::function gives the conditional a single type for both functions.
-    auto op = mode == 0 ? std::function<uint32_t(uint32_t, uint32_t)>(ref::Over) : ref::Add;
-    // Mirrored at x = -3, source column i lands at 9 - i, so columns 10 to 12 fall off the left
-    // edge and are clipped.
-    auto want = ExpectBlit(*dst, *src, -3, 1, src->GetRect(), true, op);
-    dst->BlitMirrored(src.get(), -3, 1, src->GetRect(), Color::White, mode);
-    ExpectSame(Pixels(*dst), want, 12);
-  }
+  // Mirrored, source column i lands at x + 12 - i. At x = -3 columns 10 to 12 fall off the left
+  // edge; at x = 4 columns 0 to 4 fall off the right edge.
+  for (int x : {-3, 4})
+    for (int mode : {0, 1}) {
+      auto opaque = ref::RandomOpaque(12, 6, 52);
+      CheckBlit(*opaque, *src, {x, 1, src->GetRect(), kWhite, mode, true});
+      auto partial = PartialAlpha(12, 6, 53);
+      CheckBlit(*partial, *src, {x, 1, src->GetRect(), kWhite, mode, true}, mode == 0 ? 1 : 0);
+    }
 }
 
 TEST(MemoryBlit, SelfBlitOfOpaquePixels) {
@@ -204,6 +303,60 @@
   img->Blit(img.get(), 2, 0, Rect(0, 0, 6, 1), Color::White, 0);
   auto got = Pixels(*img);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[size_t(i) + 2], before[size_t(i)]);
+}
+
+TEST(MemoryBlit, LongAlphaRunsStopAtTheSourceRectangle) {
+  // Runs are counted in one byte and continue across rows. The inner run is 300 pixels long, and
+  // the opaque end of a row (280 pixels) joins the opaque start of the next one (20 pixels).
+  for (uint32_t innerAlpha : {0x00u, 0x80u}) {
+    auto src = ref::MakeImage(600, 3, [&](int x, int y) {
+      uint32_t rgb = (uint32_t(x) * 7919 + uint32_t(y) * 104729) & 0xFFFFFF;
+      uint32_t a = x < 20 || x >= 320 ? 0xFFu : innerAlpha;
+      return (a << 24) | rgb;
+    });
+    // The second rectangle starts inside the inner run and ends inside the opaque one.
+    for (Rect sr : {src->GetRect(), Rect(310, 0, 280, 3)})
+      for (int mode : {0, 1})
+        for (bool mirror : {false, true}) {
+          auto dst = ref::RandomOpaque(610, 5, 95);
+          CheckBlit(*dst, *src, {4, 1, sr, kWhite, mode, mirror});
+        }
+  }
+}
+
+TEST(MemoryBlit, SourceChangedBetweenDrawsIsDrawnAsItNowStands) {
+  auto src = ref::RandomOpaque(21, 8, 101);
+  // A fresh destination for each draw: repeated adding would saturate and hide a stale source.
+  auto drawEveryWay = [&] {
+    for (int mode : {0, 1})
+      for (bool mirror : {false, true}) {
+        auto dst = ref::RandomOpaque(30, 12, 102);
+        CheckBlit(*dst, *src, {4, 2, src->GetRect(), kWhite, mode, mirror});
+      }
+  };
+  drawEveryWay();
+  {
+    SCOPED_TRACE("after clearing a hole into the opaque source");
+    src->ClearRect(Rect(3, 2, 9, 4));
+    drawEveryWay();
+  }
+  {
+    // The fill covers part of the hole, which becomes partly transparent there.
+    SCOPED_TRACE("after a translucent fill");
+    src->FillRect(Rect(6, 1, 12, 4), Color(40, 90, 200, 120), 0);
+    drawEveryWay();
+  }
+  {
+    SCOPED_TRACE("after an opaque fill of the whole source");
+    src->FillRect(src->GetRect(), Color(250, 20, 60, 255), 0);
+    drawEveryWay();
+  }
+  {
+    SCOPED_TRACE("after writing one pixel through GetBits");
+    src->GetBits()[3 * 21 + 7] = 0;
+    src->BitsChanged();
+    drawEveryWay();
+  }
 }
 
 TEST(MemoryStretch, FastRepeatsColumnsAndMirrors) {
